A program stopped by SIGSTOP instead of the user's suspend key comes back badly. When it is continued, nothing puts it in key mode again: if the shell has meanwhile set the terminal to its own modes, keys are echoed and held until Enter. The wait in progress is not told either, so the screen is not shown again.

Being continued after such a stop should work as it does after Ctrl-Z. Key mode that survived the stop must not be taken for the user's own modes. A timed wait should also keep to its original time across a stop.

Everything that brings the program back after a stop sits at the end of on_stop_signal. That handler puts the user's modes back, restores the default action of SIGTSTP, raises it, and the process stops inside the handler. After the continue, the handler reads the user's modes again, sets key mode if in_force says so, and writes a byte into the wake pipe. All of this depends on SIGTSTP having been delivered to a handler in the first place.

SIGSTOP cannot be caught, and the constructor sets handlers only for the fatal signals and SIGTSTP. After a SIGSTOP the process simply goes on where it was, without re-reading modes, setting key mode or writing to wake. A job-control shell usually sets the terminal to its own modes when its job stops, so after fg the program reads keys from a terminal that echoes and collects lines. The header promises that on_continue is called when the program has been stopped and is continued in the foreground, and this kind of stop breaks that promise.

The one event common to these stops is SIGCONT, so that is what I handle. Catching SIGTTIN and SIGTTOU as well would not help with SIGSTOP. It would also get in the way of wait_for_foreground, which relies on SIGTTOU actually stopping the process. Comparing the terminal's modes before each read would notice the change late, and it would say nothing to a wait that is already blocked in poll.

The work after a continue moves into one function, resume(), which both on_stop_signal and the new SIGCONT handler call. I keep the direct call in the stop handler instead of leaving everything to SIGCONT. In an orphaned process group the default SIGTSTP does not stop the process, so no SIGCONT follows, and the user's modes put back at the top of the handler would stay in force. The direct call covers that case just as the present code does.

After Ctrl-Z and fg, resume() therefore runs twice: once in the stop handler, and once when the held-off SIGCONT is delivered as that handler returns. This is harmless as long as the second run changes nothing. Both runs finish before the interrupted code goes on, and wait_for_input drains the pipe before calling on_continue_, so the wait still hears of a single continue.

The second run is exactly where a naive version would go wrong. The present read_user_modes takes whatever the terminal holds as the user's modes, which is right only because the stop handler put those modes there beforehand. On the second run, or after a SIGSTOP with no shell touching the terminal, it holds key mode. Storing that in shared.user would mean that line input and the final restore() both leave the terminal without echo, line editing or signal keys.

So resume() first has to decide whose modes it is looking at. The check in key_mode_in_force already describes key mode: ECHO, ICANON and ISIG off, VMIN 1, VTIME 0. I split that test out as is_key_mode and apply it to the modes just read. I do not compare the whole termios with shared.keys, because tcsetattr may succeed after making only some of the changes, and an exact comparison could then fail on key mode the program set itself.

There is one case the flags alone cannot settle. If the stop handler did put the user's modes back and the user then chose raw modes while the program was stopped, those modes look like key mode but really are the user's. A put_back mark, set when the stop handler succeeds in restoring the modes, keeps today's behaviour there. It is cleared whenever the program sets its mode again, so a fatal-signal handler that returns in the middle of a continue cannot leave it stale.

Two sequences show the difference. Say key mode is in force, SIGSTOP arrives, the shell sets ICANON and ECHO, and the user types fg. Today the terminal stays in those modes and wake stays empty. With the new handler, is_key_mode is false for what is read, so those modes become shared.user, key mode is set, and one byte wakes the poll. If SIGSTOP and SIGCONT come from another terminal instead, the modes read still have ICANON and ECHO off. shared.user then keeps its old value, key mode is set once more, and the screen is shown again.

SIGCONT has to join the set that holding_off and every sa_mask hold off. Otherwise the new handler could run between the write to in_force and the change of mode, or while shared.user is half written. Holding it off does not delay the continue itself: the kernel wakes the process when SIGCONT is generated, and only the handler waits. The set is built in two places today, so I put it into one function that both use.

The handler must also let fatal signals through before it waits for the foreground. A kill of a stopped job can leave a fatal signal pending alongside SIGCONT, and waiting in the background would stop the program again with that signal still held off. The unblock(shared.fatal) that the stop handler already does therefore moves to the start of resume(). take() normally leaves an ignored signal ignored, but SIGCONT continues the process even when it is ignored, so it is taken regardless and given back as it was at restore().

Timed waits need attention because of the handler itself. Without a handler, Linux resumes a stopped poll with whatever time was left. With one, poll fails with EINTR, and wait_for_input then calls it again with the full timeout_ms. A 50 ms wait for the rest of an Escape sequence, stopped after 30 ms, would get another 50 ms after the continue; a SIGTSTP causes the same thing today. A deadline taken at the start of the wait leaves 20 ms minus the time spent stopped, never below 0, and a negative timeout still waits forever. read_tty uses one as well, because it waits again when read reports EINTR or EAGAIN. Even with nothing left, poll still sees the wake pipe, so on_continue_ runs before the wait times out.

A SIGCONT sent to a program that was never stopped cannot be told apart from a real continue, so it also causes on_continue_ to be called. That costs one extra redraw and leaves the modes as they were. Calls elsewhere in the program may now see EINTR after a SIGSTOP. They can see it after a SIGTSTP already, so they probably cope, but it is worth checking any direct write or sleep.

The tests should run on a pseudo-terminal. One should stop the program with SIGSTOP, set ordinary modes from outside, continue it, and check that key mode is back and on_continue fired once. Another should leave the modes alone during the stop and check that restore() still brings back the original ones. The Ctrl-Z path should keep reporting a single continue, and a timed wait stopped beyond its limit should time out promptly once it is continued.

@@ -1,6 +1,7 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,17 +21,22 @@
 // - previous, taken: each signal's action before the program took it over; written by the
 //   constructor before it sets that signal's handler, and by restore() after it has given the
 //   action back. The fatal handler reads previous.
-// - user, keys: the user's modes and key mode made from them; written by read_user_modes, in
-//   the constructor before any handler is set and in the stop handler after every continue.
-//   Both writes and every read outside a handler happen with the handled signals held off
-//   (holding_off), so no one sees them half written.
+// - user, keys: the user's modes and key mode made from them; written by keep_user_modes, in
+//   the constructor before any handler is set and in resume() when a continue finds modes in
+//   the terminal that are the user's and not the program's own. Both writes and every read
+//   outside a handler happen with the handled signals held off (holding_off), so no one sees
+//   them half written.
 // - in_force: the mode the program wants, to be re-entered after a stop; written with the
 //   handled signals held off, together with the change of mode itself, so a handler never
-//   sees one without the other. Both handlers read it.
-// - wake: a pipe the stop handler writes a byte into once the program is continued in the
-//   foreground, so that the wait in progress learns of it without a race; made by the
-//   constructor before the handler is set, closed by restore() after the handler is given
-//   back.
+//   sees one without the other. Every handler reads it.
+// - put_back: whether the stop handler has put the user's modes back and the program has not
+//   set its mode since. What the terminal holds after a continue is then the user's, whatever
+//   it is; otherwise it may still be the program's key mode. Set by the stop handler, cleared
+//   by set_mode_in_force, read by resume().
+// - wake: a pipe resume() writes a byte into, from the stop and the continue handler, once the
+//   program is continued in the foreground, so that the wait in progress learns of it without
+//   a race; made by the constructor before the handlers are set, closed by restore() after
+//   they are given back.
 // - owner: whether a terminal object has the terminal; the constructor sets it, restore()
 //   clears it. No handler touches it.
 struct shared_state {
@@ -40,6 +46,7 @@
   termios user;
   termios keys;
   volatile sig_atomic_t in_force = mode_none;
+  volatile sig_atomic_t put_back = 0;
   int wake[2] = {-1, -1};
   bool owner = false;
 };
@@ -47,7 +54,7 @@
 
 // Every catchable signal whose default action ends the process (Term and Core in signal(7)),
 // the real-time ones included. The signals that stop, continue or are ignored by default are
-// left alone; SIGTSTP has a handler of its own.
+// not among them: SIGTSTP and SIGCONT have handlers of their own, the others are left alone.
 void list_fatal_signals() {
   sigemptyset(&shared.fatal);
   for (const int sig : {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
@@ -60,13 +67,21 @@
   }
 }
 
+// Every signal the program handles: the fatal ones, SIGTSTP and SIGCONT. Held off, SIGCONT
+// still continues a stopped program at once; only its handler waits.
+sigset_t handled_signals() {
+  sigset_t handled = shared.fatal;
+  sigaddset(&handled, SIGTSTP);
+  sigaddset(&handled, SIGCONT);
+  return handled;
+}
+
 // Holds off every signal the program handles for as long as it lives. Used in handlers too:
 // sigprocmask is async-signal-safe.
 class holding_off {
 public:
   holding_off() {
-    sigset_t handled = shared.fatal;
-    sigaddset(&handled, SIGTSTP);
+    const sigset_t handled = handled_signals();
     sigprocmask(SIG_BLOCK, &handled, &old_);
   }
   ~holding_off() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -108,12 +123,20 @@
   return result == 0;
 }
 
+// Puts the terminal into the mode the program wants: key mode, or else the user's modes. From
+// here on the terminal may hold key mode, so what a later continue finds there is no longer
+// the user's for certain.
+bool set_mode_in_force() {
+  shared.put_back = 0;
+  return set_modes(shared.in_force == mode_keys ? shared.keys : shared.user);
+}
+
 // Normal code changes the mode only here: the mode is marked before it is set, and both
 // happen with the handlers held off, so a signal meets either the old mode or the new one.
 bool enter(mode m) {
   const holding_off held;
   shared.in_force = m;
-  return set_modes(m == mode_keys ? shared.keys : shared.user);
+  return set_mode_in_force();
 }
 
 // In the background the terminal's modes are whatever the shell left them in while it reads
@@ -138,25 +161,33 @@
   return keys;
 }
 
-// Reads the user's modes, in the foreground, and makes key mode from them.
-bool read_user_modes() {
+// Reads the modes the terminal is in, after waiting for the foreground. Whose modes they are
+// is for the caller to say.
+bool read_modes(termios &now) {
   wait_for_foreground();
-  termios now{};
-  if (tcgetattr(tty, &now) != 0) {
-    return false;
-  }
+  return tcgetattr(tty, &now) == 0;
+}
+
+// Takes these modes for the user's, and makes key mode from them.
+void keep_user_modes(const termios &user) {
   const holding_off held;
-  shared.user = now;
-  shared.keys = key_modes_from(now);
-  return true;
+  shared.user = user;
+  shared.keys = key_modes_from(user);
+}
+
+// Whether these are the modes of a terminal in key mode, by the settings that key reads
+// cannot do without. They are not compared whole with the modes asked for: a terminal may
+// have refused some of the others.
+bool is_key_mode(const termios &modes) {
+  return (modes.c_lflag & (ECHO | ICANON | ISIG)) == 0 && modes.c_cc[VMIN] == 1 &&
+         modes.c_cc[VTIME] == 0;
 }
 
 // Whether the terminal really is in key mode: tcsetattr succeeds when it could make any one
 // of the changes asked for.
 bool key_mode_in_force() {
   termios now{};
-  return tcgetattr(tty, &now) == 0 && (now.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
-         now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+  return tcgetattr(tty, &now) == 0 && is_key_mode(now);
 }
 
 bool is_handler(const struct sigaction &a) {
@@ -169,8 +200,7 @@
   // One handler at a time; no SA_RESTART, the reads retry EINTR themselves. A sanitizer that
   // runs its handler on an alternate stack (for a stack overflow) gets that stack for ours too.
   action.sa_flags = SA_SIGINFO | (shared.previous[sig].sa_flags & SA_ONSTACK);
-  action.sa_mask = shared.fatal;
-  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_mask = handled_signals();
   sigaction(sig, &action, nullptr);
 }
 
@@ -194,8 +224,9 @@
 
 // The terminal is put right first; then the same signal, now with its default action, ends
 // the process, so whoever waits for it sees the true cause (and a core where the default makes
-// one). In the background the modes are another program's, and the user's were already put
-// back when this one stopped: it just ends.
+// one). In the background the modes are another program's, and key mode was already undone
+// when this one stopped, by its stop handler or by the shell that took the terminal: it just
+// ends.
 void on_fatal_signal(int sig, siginfo_t *info, void *context) {
   const int saved_errno = errno;
   set_modes(shared.user);
@@ -207,9 +238,7 @@
       before.sa_handler(sig);
     }
     // It did not end the program: carry on in the mode that was in force.
-    if (shared.in_force == mode_keys) {
-      set_modes(shared.keys);
-    }
+    set_mode_in_force();
     errno = saved_errno;
     return;
   }
@@ -219,36 +248,85 @@
   errno = saved_errno;
 }
 
+// What a continue asks for, however the program was stopped. Before a stop by SIGTSTP it has
+// put the user's modes back itself. SIGSTOP gives it no chance to: the shell may then have set
+// the user's modes, or nobody may have touched the terminal and it still holds key mode.
+// Called from handlers only; done twice in a row, the second time changes nothing.
+void resume() {
+  // A fatal signal that came while stopped (`kill %1` sends SIGTERM, then SIGCONT) must end
+  // the program now, before it waits for the terminal: in the background that would stop it
+  // again with the signal still held off.
+  unblock(shared.fatal);
+  // Continued in the background, the program first stops again until it is brought to the
+  // foreground.
+  termios now{};
+  if (read_modes(now)) {
+    // The user may have changed the modes while the program was stopped. Key mode found where
+    // the user's modes were not put back is the program's own, and must not pass for theirs.
+    if (shared.put_back != 0 || !is_key_mode(now)) {
+      keep_user_modes(now);
+    }
+    set_mode_in_force();
+  }
+  const char continued = 1;
+  (void)write(shared.wake[1], &continued, 1);
+}
+
+// It resumes by itself and does not leave that to the continue handler: where the default
+// action of SIGTSTP does not stop the process (no shell to continue it), no SIGCONT comes.
 void on_stop_signal(int, siginfo_t *, void *) {
   const int saved_errno = errno;
-  set_modes(shared.user);
+  shared.put_back = set_modes(shared.user) ? 1 : 0;
   set_default(SIGTSTP);
   (void)raise(SIGTSTP);
   unblock(SIGTSTP); // the process stops here, and carries on from here after SIGCONT
   set_action(SIGTSTP, on_stop_signal);
-  // A fatal signal that came while stopped (`kill %1` sends SIGTERM, then SIGCONT) must end
-  // the program now, before it waits for the terminal: in the background that would stop it
-  // again with the signal still held off.
-  unblock(shared.fatal);
-  // The user may have changed the modes while the program was stopped; continued in the
-  // background, it first stops again until it is brought to the foreground.
-  if (read_user_modes() && shared.in_force == mode_keys) {
-    set_modes(shared.keys);
-  }
-  const char continued = 1;
-  (void)write(shared.wake[1], &continued, 1);
+  resume();
   errno = saved_errno;
 }
 
-// A signal ignored at start (as under nohup) stays ignored.
+// The only word the program gets of a stop by SIGSTOP. After a stop by SIGTSTP this runs as
+// the stop handler returns, before the interrupted code goes on, so the wait in progress still
+// learns of one continue.
+void on_continue_signal(int, siginfo_t *, void *) {
+  const int saved_errno = errno;
+  resume();
+  errno = saved_errno;
+}
+
+// A signal ignored at start (as under nohup) stays ignored, except SIGCONT: ignored or not, it
+// continues the program, which then has the same things to put right.
 void take(int sig, void (*handler)(int, siginfo_t *, void *)) {
   sigaction(sig, nullptr, &shared.previous[sig]);
-  if (!is_handler(shared.previous[sig]) && shared.previous[sig].sa_handler == SIG_IGN) {
+  if (sig != SIGCONT && !is_handler(shared.previous[sig]) &&
+      shared.previous[sig].sa_handler == SIG_IGN) {
     return;
   }
   shared.taken[sig] = true;
   set_action(sig, handler);
 }
+
+// The end of a wait of timeout_ms that starts now. A handler makes poll and read return early,
+// and the wait then goes on with what is left of its time, the time spent stopped counted in.
+class deadline {
+public:
+  explicit deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, as poll takes them: -1 for a wait without end, 0 once it is over.
+  int left() const {
+    if (endless_) {
+      return -1;
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+  bool endless_;
+  clock::time_point end_;
+};
 
 } // namespace
 
@@ -257,9 +335,11 @@
     return;
   }
   list_fatal_signals();
-  if (!read_user_modes()) {
+  termios now{};
+  if (!read_modes(now)) {
     return;
   }
+  keep_user_modes(now);
   shared.owner = true;
   active_ = true;
   if (pipe2(shared.wake, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -271,6 +351,7 @@
     }
   }
   take(SIGTSTP, on_stop_signal);
+  take(SIGCONT, on_continue_signal);
   if (!enter(mode_keys) || !key_mode_in_force()) {
     // A terminal that refuses key mode is read as a plain stream, in the user's modes.
     restore();
@@ -327,9 +408,11 @@
 }
 
 int terminal::wait_for_input(int timeout_ms) {
+  const deadline end(timeout_ms);
   for (;;) {
     pollfd p[2] = {{tty, POLLIN, 0}, {shared.wake[0], POLLIN, 0}};
-    const int ready = poll(p, shared.wake[0] >= 0 ? 2 : 1, timeout_ms);
+    // With no time left this still looks once, so a continue is told before the time is up.
+    const int ready = poll(p, shared.wake[0] >= 0 ? 2 : 1, end.left());
     if (ready == -1 && errno == EINTR) {
       continue;
     }
@@ -353,8 +436,9 @@
 
 ssize_t terminal::read_tty(void *into, std::size_t size, int timeout_ms, bool &timed_out) {
   timed_out = false;
+  const deadline end(timeout_ms);
   for (;;) {
-    const int ready = wait_for_input(timeout_ms);
+    const int ready = wait_for_input(end.left());
     if (ready == 0) {
       timed_out = true;
       return -1;
